When an IMEI fails the check-digit test, the number format row of the IMEI section says only that the number is invalid, and the row carries no note. Someone comparing it with the box or the phone's own screen cannot tell why it failed. For each failing number, the row's note should state its check digit and the digit expected from its first 14 digits. Rows without a failing number keep an empty note.

The number format row is built from a loop over `check.imeis`. Each number goes through `ImeiChecks::imeiLuhnValid`, and the loop appends the number with " valid" or " invalid" to `formats`. The item's last field, its note, is always `QString()`. The result of the check is therefore reduced to one word, although the number itself holds enough to say more: the Luhn rule fixes the fifteenth digit once the first 14 are known. A reader who sees "invalid" has to work that digit out by hand.

I put the explanation in the note and leave the value alone. The value lists one number and its verdict per line, and a test may well compare that text exactly, while the note of this row is unused. `imeiLuhnValid` returns only a bool, so the expected digit needs a small calculation of its own. I keep it as a file-local helper, because only this row needs it. `imeiLuhnValid` still decides what counts as valid, so the grade of the row does not depend on the new helper.

Take 490154203237519. Today the value is "490154203237519 invalid", the severity is Issue and the note is empty. In the helper, the digits at even indexes of the first 14 add up to 22. The doubled digits at odd indexes, with 9 subtracted from any result above 9, add up to 30. The total is 52, so the expected digit is 8. The value and severity stay as they are, and the English note becomes "490154203237519: check digit is 9, expected 8 for the first 14 digits". For 490154203237518 the value ends in " valid" and the note stays empty, as it is now.

With two numbers of which one fails, only the failing one gets a line, and the line starts with the number so that it is clear which one is meant. Two failing numbers give two lines, joined by a line feed like the value. With no numbers the loop does not run, and joining the empty list gives an empty note next to the unavailable text. A total that is a multiple of 10 must give 0 and not 10, which is why the helper takes the remainder a second time. It reads 14 digits without a length check, which is safe because `ImeiCheckResult::imeis` is documented to hold 15-digit numbers. The wording speaks of an expected digit and does not claim that the last digit is the wrong one, since a mistake among the first 14 digits fails the test as well.

The sentence goes through `tr` as a template, and the numbers are filled in afterwards, so the Arabic text stays a constant key. Sorani is derived from the Arabic through a dictionary, which probably needs an entry for this sentence; that still has to be checked. A test should pin down the note for one failing number, the empty note for a valid one, the mixed pair, and a number whose expected digit is 0.

@@ -12,6 +12,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ImeiSection {
+
+namespace {
+
+// The check digit the Luhn rule gives for the first 14 digits of a 15-digit IMEI. It only explains
+// a failure in the format row; whether a number is valid stays with ImeiChecks::imeiLuhnValid.
+int expectedCheckDigit(QStringView imei)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < 14; ++i) {
+        int digit = imei.at(i).digitValue();
+        // Counted from 0, the digits to double are the odd ones: the last of the 14 is one of them.
+        if (i % 2 == 1) {
+            digit *= 2;
+            if (digit > 9)
+                digit -= 9;
+        }
+        sum += digit;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+} // namespace
 
 InspectionSection imeiSection(const InspectionInput& input)
 {
@@ -58,17 +80,24 @@
     // before it looks at this flag. With two numbers of which one fails, both are listed with
     // their own result and the row as a whole is an Issue.
     bool allValid = true;
+    // One line for each number that fails, so the note stays empty when none does.
+    QStringList checkDigitNotes;
     for (const QString& imei : check.imeis) {
         const bool valid = ImeiChecks::imeiLuhnValid(imei);
         allValid = allValid && valid;
         formats.append(imei + (valid ? tr(u" صحيح"_s, u" valid"_s) : tr(u" غير صحيح"_s, u" invalid"_s)));
+        if (!valid) {
+            checkDigitNotes.append(tr(u"%1: رقم التحقق هو %2 والمتوقع %3 لأول 14 رقمًا"_s,
+                                      u"%1: check digit is %2, expected %3 for the first 14 digits"_s)
+                                       .arg(imei, imei.last(1), QString::number(expectedCheckDigit(imei))));
+        }
     }
     section.items.push_back({tr(u"صيغة الرقم"_s, u"Number format"_s),
                              found ? formats.join(u'\n') : unavailable,
                              !found ? InspectionSeverity::Warning
                              : allValid ? InspectionSeverity::Ok
                                         : InspectionSeverity::Issue,
-                             u"badge-check"_s, QString()});
+                             u"badge-check"_s, checkDigitNotes.join(u'\n')});
     return section;
 }
 
